Saving a name that consists only of spaces, or an empty one, sends it to the backend like any other name, and a name typed with stray spaces around it is stored with them. Players then carry a name that is invisible or sits oddly beside others.

Both saving and the check for a taken name should drop blanks around the name, in the input field as well as in what is sent. If nothing remains, no request should go out, the `done` line should be empty and the `userexist` line should read "error". Blanks inside a name stay.

`SaveName` clears the status lines, shapes the field's text, writes it back, shows `kChecking` and starts `changeName` with whatever the field holds. `CheckuserExist` is thinner still: if there is a field, it starts `checkName` with the field's text. Neither looks at whether the text contains anything a person can see. The cleaning in `checkillegalStr` removes forbidden characters and words and cuts to `kNameLimit`, and by its documented rules a space is not forbidden. So an empty or all-space name goes out as a normal request.

The spaces around a visible name are the same problem in a milder form. They are easy to type by accident, they count towards the length limit, and they shift the name wherever it is drawn. Treating both together makes sense, because a name is empty for our purposes exactly when nothing is left after its outer blanks are dropped. One helper, `withoutOuterBlanks`, answers both questions, and the caller then only has to test for an empty string.

The obvious alternative is to trim in `checkillegalStr`, since that is where typed text is already cleaned and where the profile panel sends the end of editing. I decide against it because of `shapedName`. Its contract says that a saved name comes back as it stands, whereas a name in logical order is shaped. How it recognises a saved name still has to be checked, but if it compares with the stored one, trimming first could make an older saved name with outer spaces look new and turn its letters round. Trimming the result of `shapedName` avoids that question within a save. A short comment in `checkillegalStr` records the choice, so that nobody moves the trimming there later.

Blank has to mean more than U+0020. Persian names are expected here, and the zero-width non-joiner is common in Persian typing; a name made only of it looks just as empty. I therefore list five characters: the space, the no-break space, the zero-width space, the zero-width non-joiner and the ideographic space. They are written as UTF-8 bytes, so the table does not depend on the compiler's execution character set. Matching whole byte sequences at either end is safe in UTF-8, because none of these sequences can match the tail of a different character. Tabs and line breaks need no entry, since `InputField` drops control characters.

When nothing remains, the player needs some answer, otherwise the button seems dead. `NameStatus` documents two texts for `userexist`, "user name exist" and "error", and I reuse "error" rather than introduce a third. It is terse, but it keeps that description true. The status I show leaves `done` empty, so "error" never stands next to an old "done" or "checking...". For `SaveName` that line is already empty after `clear()`; for `CheckuserExist` it is a small visible effect of a refused name. The "error" text does not linger either, because typing a new name ends in `checkillegalStr`, which clears both lines.

Take a field holding three spaces. At present `SaveName` writes the spaces back, shows "checking..." and starts `changeName` with three spaces. With the new lines the field becomes empty, `userexist` reads "error", `done` stays empty and no routine starts. Now take " Sam ", five characters long. At present all five are passed to `changeName`; afterwards the field holds "Sam" and `changeName` gets those three characters. "Sam Lee" goes out unchanged, because only the ends are examined.

`CheckuserExist` also writes the trimmed text back to the field instead of trimming only the argument. A free name goes on to be saved, so a field that kept its spaces would disagree with the name the profile then holds. I do not add shaping to the check, nor do I make it clear the lines for a name it accepts. Those would be separate changes in behaviour, and the purpose here is only blanks.

A request already under way is not affected by a refused name. Its answer still arrives, and by the documented rule `nameChangeAnswered` moves the status on only while it says that a change is under way, so the emptied `done` line stays empty. `SaveName` already behaves this way, since it calls `clear()` before anything else, and I see no reason to treat a refusal differently.

Tests should pin down that an empty field, a field of spaces and a field holding just a zero-width non-joiner each post nothing and leave "error" in `userexist`, through both `SaveName` and `CheckuserExist`. Another case should save " Sam " and expect "Sam" in the field and in the posted form, and one with an inner space should show that it survives. A name of ordinary letters must still show "checking..." straight after `SaveName`, as it does at present.

@@ -1,5 +1,11 @@
-// The profile panel's name input: cleaning what the player typed, saving it on the backend
-// and in the profile, and the two status lines that follow the answer.
+// The profile panel's name input: cleaning what the player typed, refusing a name that would
+// show nothing, saving it on the backend and in the profile, and the two status lines that
+// tell how it went.
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.hpp"
 #include "engine/net/HttpClient.hpp"
@@ -12,6 +18,43 @@
 #include "profile/backend/BackendForms.hpp"
 
 namespace game {
+
+namespace {
+
+// The characters that show nothing at the ends of a name, in UTF-8: the space, the no-break
+// space, the zero-width space, the zero-width non-joiner and the ideographic space.
+constexpr std::array<std::string_view, 5> kBlanks = {
+    " ", "\xC2\xA0", "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE3\x80\x80"};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` without the blanks around it; those between its words stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t bytes = blankAtStart(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = blankAtEnd(text)) text.remove_suffix(bytes);
+    return std::string(text);
+}
+
+// What the status lines say when there is no name to send.
+backend::NameStatus emptyNameStatus() {
+    backend::NameStatus status;
+    status.userexist = "error";
+    return status;
+}
+
+}  // namespace
 
 void MainMenu::registerDialogCalls() {
     registerCall("checkillegalStr", [this] { checkillegalStr(); });
@@ -26,6 +69,7 @@
 void MainMenu::checkillegalStr() {
     clear();
     if (!profileTxt) return;
+    // Blanks around the name stay until it is sent: shapedName is to see a saved name as it is.
     profileTxt->setText(cutToUtf16Units(withoutIllegalNameText(profileTxt->text()), kNameLimit));
 }
 
@@ -33,8 +77,12 @@
     clear();
     if (!profileTxt) return;
     // The field holds the saved name, shaped, until the player types a new one: saving that
-    // again must not shape it a second time.
-    profileTxt->setText(shapedName(profileTxt->text()));
+    // again must not shape it a second time. The blanks around it go once it is shaped.
+    profileTxt->setText(withoutOuterBlanks(shapedName(profileTxt->text())));
+    if (profileTxt->text().empty()) {
+        showNameStatus(emptyNameStatus());
+        return;
+    }
     backend::NameStatus status;
     status.done = backend::NameStatus::kChecking;
     showNameStatus(status);
@@ -46,7 +94,14 @@
 }
 
 void MainMenu::CheckuserExist() {
-    if (profileTxt) startRoutine(checkName(profileTxt->text()));
+    if (!profileTxt) return;
+    // A free name is saved as it was checked, so the field shows it without its blanks too.
+    profileTxt->setText(withoutOuterBlanks(profileTxt->text()));
+    if (profileTxt->text().empty()) {
+        showNameStatus(emptyNameStatus());
+        return;
+    }
+    startRoutine(checkName(profileTxt->text()));
 }
 
 // The backend stores the name that was sent, so that is the one the profile keeps, even if
